The score keeper tests cannot always tell whether a game over really wrote the results hand-off. The record is static, so a value from an earlier test or a repeated run stays in place and can satisfy a check by itself. The jingua count is expected to be 0 wherever the record is compared, so losing it would go unnoticed. Make the hand-off checks start from a record that no game here produces, and leave the record as it was found. Also cover a non-zero jingua count, the record on the frames of a repeated game over, and a second, worse game in the same scene.

The hand-off from a mode scene to the results scene is `Settlement6x2::score`, an inline static `ScoreInfo`. It belongs to the process and not to a scene, so neither destroying a `TestRuntime` nor loading another scene clears it. The tests that compare it treat it as if it began fresh, and nothing in `KeeperScene` makes that true.

The clearest example is the test that calls `GameOver` once in `Scene6x2`. It expects `{"Scene6x2", 2048, 2, 0}`, and at its end the static still holds exactly that value. If the test runs a second time in the same process, as gtest's repeat option does, the record already equals the expectation before `GameOver` is called. A `GameOver` that wrote nothing would still pass on that second run.

The home button test has the opposite habit. It assigns `{"earlier", 5, 1, 0}` itself, which is a sound way to show that nothing is handed on, but it never puts the old value back. Whatever runs next in the process inherits a game called "earlier". The header says the record is empty until the first game over, so a test elsewhere that counts on the empty state probably depends on the order of execution.

The fourth field has a separate weakness. The present checks expect `jinguaCount` to be 0, the keeper's `jinGua` starts at 0, and `ScoreInfo` also defaults the field to 0. A hand-off that forgot `jinGua` altogether would produce the same 0 and pass. The field is documented as carried along, so a test should carry something other than the default.

I want one fixed value that stands for an earlier game's leftovers: `{"leftover", -1, -1, -1}`. No scene here is called "leftover", and no keeper in these tests hands on negative counts. Any field that still has its leftover value after a game over is therefore a field that was not written. Resetting to an empty `ScoreInfo` would be weaker, because its zeros are exactly what a forgotten count looks like.

A small guard object sets that value in its constructor and restores the previous value in its destructor. I prefer this to a plain assignment at the top of each test, because restoring also has to happen when an `ASSERT` returns early. It restores the value it found and not an empty record, so the guard makes no assumption about what surrounding tests need. Copying is deleted, since a second copy would restore twice.

`KeeperScene` holds the guard as its first member, so it is constructed before the runtime and destroyed after it. Nothing that happens while the scene is loaded or torn down can then escape the guard. The test without panels, sound or template builds its own `TestRuntime` and does not use `KeeperScene`, so it needs a guard of its own, declared before the runtime for the same reason.

With that in place, the single-call test can check three moments. Before the call the record must still be the leftover, even though the keeper has 2048 points, two wins and a `jinGua` of 3. After the call it must be `{"Scene6x2", 2048, 2, 3}`. If the last count were dropped, the record would show 0 there and the comparison would fail, whereas today's expectation of 0 accepts it.

The third moment is what happens after the call. Today only the score moves, by 4 points, before the results scene loads. I also raise the win count and set `jinGua` to 4, then compare with the value from the call, once right away and once after the load. That way the whole record is shown to be a copy taken at the call, and not just its total.

For the test in which game over is called on every frame, the final comparison sees only the end state, a total of 12. The class comment promises that each call rewrites the record. While `Scene2x1` is active, I therefore compare the record with the keeper's current score after every step. It must read 8 from the first call on, and 12 from the step that follows the late merge. The keeper is only touched inside the branch that knows the scene is still active, because the load destroys it.

I also want a case for playing the same scene twice, since that is how play-again uses the record. The first game ends with 512 points, two wins and a `jinGua` of 2. The second scores 4 points and has no wins. The expected second record is `{"Scene6x1", 4, 0, 0}`; anything that added the games together, or kept the larger value, would give 516 or 512 instead. Until the second game over, the record must remain the first game's.

That case loads the scene a second time through `Runtime::Start`, which runs the stored builder again. The lambda in the `KeeperScene` constructor captures everything by reference, including the parameter `canvasScale`, which is gone once the constructor returns. Today the builder runs only inside the constructor, so this does no harm, but a replay would read a dead variable. Capturing `this` and a copy of `canvasScale` makes the builder safe to run later, and it still points `keeper` and `gameOverPanel` at the new objects.

I set `jinGua` directly instead of calling `JinGua`. The member is public, the saturation test assigns `score` in the same way, and what matters here is whether the count reaches the record, not how it is raised. That `Result` copies the field is what `ScoreInfo` and the keeper's own comments say; I still have to confirm it by running the tests.

In the home button test the leftover value replaces the hand-made "earlier" record, and a comparison before the click shows that scoring and winning hand nothing on by themselves. The expectations about the menu scene, the number of sounds and the load frames stay as they are. No production code has to change: these are sharper statements of behaviour that the headers already describe.

@@ -18,8 +18,26 @@
 using orchard::Settlement6x2;
 using testing_support::TestRuntime;
 
+// A record as some earlier game might have left it; no game played here hands on any of its values.
+const ScoreInfo kLeftover{"leftover", -1, -1, -1};
+
+// The hand-off record is static and outlives scenes and tests. While this lives, the record
+// starts as the leftover, so a check of it passes only on what the test's own game wrote;
+// afterwards the record is again what it was before.
+class LeftoverRecord {
+ public:
+  LeftoverRecord() : before_(Settlement6x2::score) { Settlement6x2::score = kLeftover; }
+  ~LeftoverRecord() { Settlement6x2::score = before_; }
+  LeftoverRecord(const LeftoverRecord&) = delete;
+  LeftoverRecord& operator=(const LeftoverRecord&) = delete;
+
+ private:
+  const ScoreInfo before_;
+};
+
 // A mode scene's keeper with its display, pop-up template, sound player and game-over panel.
 struct KeeperScene {
+  LeftoverRecord leftover;  // first, so that it outlives the runtime
   TestRuntime t;
   Score6x2* keeper = nullptr;
   SceneObject* gameOverPanel = nullptr;
@@ -29,7 +47,8 @@
     t.runtime.RegisterScene("Scene10000x2x1", [](engine::Scene&) {});
     t.runtime.RegisterScene("Scene0x0", [](engine::Scene&) {});
     t.Load(
-        [&](engine::Scene& s) {
+        // Kept by the runtime and run again when a test replays the scene: no reference to a parameter.
+        [this, canvasScale](engine::Scene& s) {
           score_fixture::AddSoundPlayer(s);
           SceneObject& display = score_fixture::AddDisplay(s, canvasScale);
           keeper = &display.Add<Score6x2>();
@@ -147,13 +166,14 @@
 
 TEST(Score6x2, HomeButtonLoadsTheMenuAndHandsNothingOn) {
   KeeperScene s;
-  Settlement6x2::score = {"earlier", 5, 1, 0};
   s.keeper->ScoreAdd(64);
   s.keeper->Gua();
+  s.keeper->jinGua = 1;
+  EXPECT_EQ(Settlement6x2::score, kLeftover);  // scoring and winning alone hand nothing on
   s.keeper->btggl->Click();
   s.t.Step();
   EXPECT_EQ(s.t.runtime.ActiveSceneName(), "Scene0x0");
-  EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"earlier", 5, 1, 0}));
+  EXPECT_EQ(Settlement6x2::score, kLeftover);
 }
 
 // Calls the keeper's GameOver on every frame from `from` on, as the drop board's countdown does.
@@ -185,6 +205,8 @@
     loads += static_cast<int>(s.t.runtime.LastFrame().loads.size());
     if (s.t.runtime.ActiveSceneName() == "Scene2x1") {
       EXPECT_TRUE(s.gameOverPanel->IsActive());
+      // Each frame's call rewrites the record, so it never lags behind the keeper.
+      EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"Scene2x1", s.keeper->score, 1, 0}));
     }
   }
   EXPECT_EQ(sounds, 1);
@@ -199,18 +221,54 @@
   s.keeper->ScoreAdd(2048);
   s.keeper->Gua();
   s.keeper->Gua();
+  s.keeper->jinGua = 3;
+  EXPECT_EQ(Settlement6x2::score, kLeftover);  // nothing is handed on before the call
   s.keeper->GameOver();
   EXPECT_TRUE(s.keeper->isSource);
   EXPECT_TRUE(s.gameOverPanel->IsActive());
-  EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"Scene6x2", 2048, 2, 0}));
-
-  s.keeper->ScoreAdd(4);  // no later call: the record keeps the earlier total
+  const ScoreInfo atTheCall{"Scene6x2", 2048, 2, 3};
+  EXPECT_EQ(Settlement6x2::score, atTheCall);
+
+  // No later call: the record keeps the earlier total and counts.
+  s.keeper->ScoreAdd(4);
+  s.keeper->Gua();
+  s.keeper->jinGua = 4;
+  EXPECT_EQ(Settlement6x2::score, atTheCall);
   s.t.StepUntil([&] { return s.t.runtime.ActiveSceneName() != "Scene6x2"; }, 400);
   EXPECT_EQ(s.t.runtime.ActiveSceneName(), "Scene10000x2x1");
-  EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"Scene6x2", 2048, 2, 0}));
+  EXPECT_EQ(Settlement6x2::score, atTheCall);
+}
+
+TEST(Score6x2, ReplayedSceneHandsOnItsOwnGameAndNothingOfTheOneBefore) {
+  KeeperScene s;
+  s.keeper->ScoreAdd(512);
+  s.keeper->Gua();
+  s.keeper->Gua();
+  s.keeper->jinGua = 2;
+  s.keeper->GameOver();
+  const ScoreInfo first{"Scene6x1", 512, 2, 2};
+  EXPECT_EQ(Settlement6x2::score, first);
+  s.t.StepUntil([&] { return s.t.runtime.ActiveSceneName() != "Scene6x1"; }, 400);
+  ASSERT_EQ(s.t.runtime.ActiveSceneName(), "Scene10000x2x1");
+
+  ASSERT_TRUE(s.t.runtime.Start("Scene6x1"));
+  s.t.Step();  // the new keeper's set-up
+  EXPECT_EQ(s.keeper->score, 0);
+  EXPECT_EQ(s.Label(), "authored");
+
+  // A worse game: a sum with the first, or the better of the two, would show.
+  s.keeper->ScoreAdd(4);
+  EXPECT_EQ(Settlement6x2::score, first);  // kept until this game is over too
+  s.keeper->GameOver();
+  const ScoreInfo second{"Scene6x1", 4, 0, 0};
+  EXPECT_EQ(Settlement6x2::score, second);
+  s.t.StepUntil([&] { return s.t.runtime.ActiveSceneName() != "Scene6x1"; }, 400);
+  EXPECT_EQ(s.t.runtime.ActiveSceneName(), "Scene10000x2x1");
+  EXPECT_EQ(Settlement6x2::score, second);
 }
 
 TEST(Score6x2, KeeperWithoutPanelsSoundOrPopupTemplateStillScoresAndHandsOn) {
+  LeftoverRecord leftover;
   TestRuntime t;
   t.runtime.RegisterScene("Scene10000x2x1", [](engine::Scene&) {});
   Score6x2* keeper = nullptr;
@@ -222,8 +280,10 @@
   EXPECT_TRUE(keeper->gosp.empty());
   keeper->WinActive(1, 1, [](int, int) { ADD_FAILURE() << "no panel to close"; });
   keeper->Gua();
+  keeper->jinGua = 3;
+  EXPECT_EQ(Settlement6x2::score, kLeftover);
   keeper->GameOver();
-  EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"Scene6x1", 8, 1, 0}));
+  EXPECT_EQ(Settlement6x2::score, (ScoreInfo{"Scene6x1", 8, 1, 3}));
   EXPECT_EQ(t.StepUntil([&] { return t.runtime.ActiveSceneName() != "Scene6x1"; }, 400), 180);
   EXPECT_EQ(t.runtime.ActiveSceneName(), "Scene10000x2x1");
 }
